When the writer tests find a wrong workbook, the failure says almost nothing. A sheet whose cells do not match the texts given to the writer fails with only the comparison's source text. The INDEX and EXTSST checks answer yes or no, although several different faults can make them fail. Please have these failures say what is wrong: how many cells differ, where the first one is and how its text departs from the expected one, which sheet a reader did not return, and which record or bucket is bad and why. Every check must stay as strict as it is.

The checks in this file compare whole sheets with a single equality. A line such as QVERIFY(lido.folhas.at(nomes[1]) == b.esperado()) compares two maps from "row,column" to text, and when it fails Qt Test prints the expression and its line, with neither map. Whoever reads that output knows that something in a sheet is wrong, but not which cell, nor whether the cell is missing, extra or altered. The next step is always to put a temporary loop into the test and run the external readers again.

The two stream checks have the same weakness in a different form. indicesApontamDbcell returns false both when a position lies past the end of the stream and when it falls on a record that is not a DBCELL. extsstConsistente has five places that return false, and most of them join several conditions with ||. A missing EXTSST, a truncated bucket, a bucket out of order and a bucket pointing at a foreign record all look the same from the outside. The function has the positions at hand at the moment of failure and throws them away.

The remedy is to have each check return a QString that describes the problem and is empty when there is none. The caller then needs one step: fail with that text if it is not empty. I prefer this to qWarning calls inside bool functions, because a warning is separate from the failure it explains. The text returned becomes the failure message itself. It also keeps the helpers as plain functions, which do not have to know that they run inside a test slot.

QCOMPARE against an empty QString would work without anything more, but it prints two values, one of which is always empty, and it may escape or shorten the text. The cells here contain Portuguese and Japanese, so escaped text would be hard to read. QVERIFY2 with qPrintable shows the message as a message, and this file already uses that pair. Since QVERIFY2 evaluates its condition and its description separately, the result has to be stored first, so I wrap the two steps in a small macro, VERIFICAR_SEM_PROBLEMA. It has to be a macro because QVERIFY2 returns from the enclosing function and records the line where it is expanded; from an ordinary function, the slot would carry on and every failure would carry the same line.

For the cells, diferencaDeCelulas walks the expected map and looks up each key in the map that was read, then walks the map that was read to find keys that nobody expected. Both walks are necessary. With the first alone, a reader that found an additional cell would pass, whereas the map equality rejects it today. Together, the two walks report no difference exactly when the maps have the same keys and the same texts, which is the condition that operator== applies.

It counts every differing cell but describes only the first. The count matters for diagnosis: one bad cell out of thousands suggests a special text, while nearly all of them suggests a shifted index into the string table. Listing them all would bury the useful part. The first one is the first found, in the order of the textual keys, with missing or altered cells coming before extra ones; this is not necessarily the topmost cell of the sheet, and the comment should say so.

A cell can hold up to kMaxCaracteresCelula characters, that is 32767, so the message cannot simply quote both texts. Quoting only the beginning would be worse than useless for a long text that is broken where it crosses into another record, because the two excerpts would be identical. diferencaDeTexto therefore finds the first position where the texts part, shows at most 40 characters of each from there, and gives both lengths. If a reader returned 32766 of 32767 equal characters, the message would give position 32766, an empty excerpt for the text read, a one-character excerpt for the expected text, and both lengths.

As a small example, suppose that cell 0,0 of Planilha1 is given "00042", a reader returns "42", and every other cell agrees. Under the present lines the two maps are unequal, QVERIFY receives false, and the output is the expression alone. Under the new lines, the texts part at position 0, since '4' is not '0', and the message says that the sheet Planilha1 has 1 differing cell, that it is 0,0, that "42" was read where "00042" was expected, and that the lengths are 2 and 5. A lost leading zero can be recognised immediately.

A sheet that is absent deserves its own sentence. problemaNaFolha looks the name up with find and reports that the sheet was not read, instead of calling at(), which throws std::out_of_range. In the LibreOffice checks, the size of the map is currently compared first, so a missing export shows up as one number against another. I move those size comparisons after the sheet checks, so that the name of the missing sheet is reported first. The comparisons themselves stay. In the slot for other programs, the combined lo.count and lo.at condition becomes the same call, and its comment about guarding at() has to change with it.

For the INDEX records, the single condition splits into two returns with the same tests in the same order. One message gives the position that passes the end of the stream together with the stream's size; the other gives the position and the id found there in hexadecimal. Both begin with the offset of the INDEX record, because a workbook with several sheets may have several of them. A stream with no INDEX record still passes, and the comment that explains this must now speak of the absence of a problem instead of returning true.

For the EXTSST, I separate the conditions but keep their meaning and their necessary order. The size test must still come before the subtraction of 2 from the body length, and the check that the record lies in the stream must still come before its id is read. Inside the bucket loop, a small lambda prefixes each reason with the bucket's number, counted from 0, and with its ib and cb, since those two numbers are what one looks up in a dump of the stream. A stream with no EXTSST still fails, now with a text saying so.

Take the SST at 1000, which the existing comment uses, and two buckets that both have ib 1012 and cb 12. The first bucket passes, because 1012 is sst + 12, and it leaves anterior at 1012. For the second bucket, ib <= anterior holds. Today the function returns false at that point. With the new lines it returns a text naming bucket 1, its ib 1012 and cb 12, and the previous position 1012 which it does not follow. The verdict is the same, and the reader no longer has to guess which of the conditions was met.

I rename both stream functions, because indicesApontamDbcell and extsstConsistente read as questions with a yes or no answer, and an empty string meaning "consistent" under those names would invite a wrong call. All their uses are in the test slots and change with them. formatosJuntos stays a bool: it states a single fact, and its name already tells what failed.

What has to hold is that nothing accepted today is rejected, and nothing rejected today is accepted. For the maps, that follows from the two walks; for the streams, it follows from splitting some || into consecutive returns and keeping the others as they are. The existing slots run every one of these helpers on real workbooks, so they cover the path where no problem is found. The failure texts can be checked by temporarily altering one expected cell, which still has to be done by hand. The messages are in Portuguese, like the other failure text in this file.

@@ -44,6 +44,56 @@
             if (!linhas[l][c].isEmpty())
                 r[QStringLiteral("%1,%2").arg(l).arg(c)] = linhas[l][c];
     return r;
+}
+
+// How a text read departs from the expected one: the position of the first difference and a short
+// piece of each from there on, since a cell may hold tens of thousands of characters.
+QString diferencaDeTexto(const QString &lido, const QString &esperado)
+{
+    qsizetype i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    return QStringLiteral("a partir do caractere %1, lido \"%2\", esperado \"%3\" (tamanhos %4 e %5)")
+        .arg(QString::number(i), lido.mid(i, 40), esperado.mid(i, 40), QString::number(lido.size()),
+             QString::number(esperado.size()));
+}
+
+// How many cells differ and what is wrong with the first one found; empty when the maps are equal.
+// Cells go in the order of their textual keys, missing or altered ones before extra ones.
+QString diferencaDeCelulas(const Celulas &lidas, const Celulas &esperadas)
+{
+    int diferentes = 0;
+    QString primeira;
+    const auto anotar = [&](const QString &celula, const QString &problema) {
+        if (diferentes++ == 0)
+            primeira = celula + QStringLiteral(": ") + problema;
+    };
+    for (const auto &[celula, texto] : esperadas) {
+        const auto lida = lidas.find(celula);
+        if (lida == lidas.end())
+            anotar(celula, QStringLiteral("célula não lida, ") + diferencaDeTexto(QString(), texto));
+        else if (lida->second != texto)
+            anotar(celula, diferencaDeTexto(lida->second, texto));
+    }
+    for (const auto &[celula, texto] : lidas)
+        if (!esperadas.contains(celula))
+            anotar(celula, QStringLiteral("célula a mais, ") + diferencaDeTexto(texto, QString()));
+    if (diferentes == 0)
+        return {};
+    return QStringLiteral("%1 célula(s) diferente(s), a primeira %2").arg(QString::number(diferentes), primeira);
+}
+
+// What is wrong with one of the sheets a reader returned, a sheet it did not return included;
+// empty when its cells are the expected ones.
+QString problemaNaFolha(const Folhas &lidas, const QString &nome, const Celulas &esperadas)
+{
+    const auto folha = lidas.find(nome);
+    if (folha == lidas.end())
+        return QStringLiteral("folha \"%1\" não foi lida").arg(nome);
+    const QString diferenca = diferencaDeCelulas(folha->second, esperadas);
+    if (diferenca.isEmpty())
+        return {};
+    return QStringLiteral("folha \"%1\": %2").arg(nome, diferenca);
 }
 
 // Every sheet of the workbook through LibreOffice's CSV export (one file per sheet).
@@ -74,16 +124,17 @@
     return r;
 }
 
-// Every INDEX record of every sheet must point at the DBCELL records of that sheet.
-bool indicesApontamDbcell(const QByteArray &workbook)
+// Every INDEX record of every sheet must point at the DBCELL records of that sheet. Returns the
+// first problem found, or an empty text.
+QString problemaNosIndices(const QByteArray &workbook)
 {
     const std::span<const uint8_t> wb(reinterpret_cast<const uint8_t *>(workbook.constData()),
                                       std::size_t(workbook.size()));
     LeitorRegistros leitor(wb);
     RegistroBiff r;
     while (leitor.proximo(r)) {
-        // 0x020B is the INDEX record. A stream with no INDEX record passes, because the function
-        // then returns true.
+        // 0x020B is the INDEX record. A stream with no INDEX record passes, because no problem is
+        // found in it.
         if (r.id != 0x020B)
             continue;
         // The u32 values from offset 16 on, four bytes each, are positions inside this same
@@ -91,11 +142,19 @@
         // leave room for its 4-byte header.
         for (std::size_t i = 16; i + 4 <= r.dados.size(); i += 4) {
             const uint32_t pos = lerU32(r.dados, i);
-            if (pos + 4 > wb.size() || lerU16(wb, pos) != 0x00D7)
-                return false;
+            if (pos + 4 > wb.size())
+                return QStringLiteral("INDEX em %1: a posição %2 passa do fim do fluxo, de %3 bytes")
+                    .arg(r.posicao)
+                    .arg(pos)
+                    .arg(wb.size());
+            if (lerU16(wb, pos) != 0x00D7)
+                return QStringLiteral("INDEX em %1: na posição %2 há 0x%3, não um DBCELL")
+                    .arg(r.posicao)
+                    .arg(pos)
+                    .arg(lerU16(wb, pos), 4, 16, QLatin1Char('0'));
         }
     }
-    return true;
+    return {};
 }
 
 // Sheet ids of the TABID record (empty when there is none).
@@ -151,8 +210,9 @@
 }
 
 // The EXTSST buckets point, in increasing order, inside the SST and CONTINUE records
-// (Excel uses them to find strings without reading the whole table).
-bool extsstConsistente(const QByteArray &workbook)
+// (Excel uses them to find strings without reading the whole table). Returns the first problem
+// found, or an empty text.
+QString problemaNoExtsst(const QByteArray &workbook)
 {
     const std::span<const uint8_t> wb(reinterpret_cast<const uint8_t *>(workbook.constData()),
                                       std::size_t(workbook.size()));
@@ -168,33 +228,58 @@
             continue;
         // The EXTSST must have strings-per-bucket of at least 8 and a body of 2 bytes plus whole
         // 8-byte buckets. Only the first EXTSST is judged, and a stream without one fails.
-        if (sst == 0 || r.dados.size() < 10 || lerU16(r.dados, 0) < 8 || (r.dados.size() - 2) % 8 != 0)
-            return false;
+        if (sst == 0)
+            return QStringLiteral("EXTSST em %1 sem SST antes dele").arg(r.posicao);
+        if (r.dados.size() < 10 || (r.dados.size() - 2) % 8 != 0)
+            return QStringLiteral("EXTSST de %1 bytes, que não são 2 mais baldes de 8").arg(r.dados.size());
+        if (lerU16(r.dados, 0) < 8)
+            return QStringLiteral("EXTSST com %1 textos por balde, menos de 8").arg(lerU16(r.dados, 0));
         // The first bucket must name the first string right after the SST's 4-byte header and 8
         // bytes of counts. With the SST at 1000, that means ib = 1012 and cb = 12.
         if (lerU32(r.dados, 2) != sst + 12 || lerU16(r.dados, 6) != 12)
-            return false;
+            return QStringLiteral("EXTSST, primeiro balde com ib %1 e cb %2, esperados %3 e 12")
+                .arg(lerU32(r.dados, 2))
+                .arg(lerU16(r.dados, 6))
+                .arg(sst + 12);
         uint32_t anterior = 0;
         for (std::size_t i = 2; i + 8 <= r.dados.size(); i += 8) {
             const uint32_t ib = lerU32(r.dados, i);
             const uint16_t cb = lerU16(r.dados, i + 4);
+            // Buckets are numbered from 0 in the messages.
+            const auto falha = [&](const QString &motivo) {
+                return QStringLiteral("EXTSST, balde %1 (ib %2, cb %3): %4").arg((i - 2) / 8).arg(ib).arg(cb).arg(motivo);
+            };
             // ib is the string's stream position and cb its offset inside the record, so ib - cb
             // is where that record starts. It must be the SST itself or a CONTINUE (0x003C) after
             // it, and cb must lie within that record's header plus length.
             const std::size_t registro = ib - cb;
-            if (ib <= anterior || cb < 4 || registro + 4 > wb.size() || registro < sst)
-                return false;
+            if (ib <= anterior)
+                return falha(QStringLiteral("não vem depois do balde anterior, em %1").arg(anterior));
+            if (cb < 4)
+                return falha(QStringLiteral("cai no cabeçalho do registro"));
+            if (registro + 4 > wb.size() || registro < sst)
+                return falha(QStringLiteral("registro em %1, antes do SST ou além do fluxo").arg(registro));
             const uint16_t id = lerU16(wb, registro);
-            if ((id != 0x00FC && id != 0x003C) || cb >= 4 + lerU16(wb, registro + 2))
-                return false;
+            if (id != 0x00FC && id != 0x003C)
+                return falha(QStringLiteral("0x%1 não é SST nem CONTINUE").arg(id, 4, 16, QLatin1Char('0')));
+            if (cb >= 4 + lerU16(wb, registro + 2))
+                return falha(QStringLiteral("passa do fim do registro"));
             anterior = ib;
         }
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return QStringLiteral("não há registro EXTSST");
 }
 
 } // namespace
+
+// Fails the test with the text of the problem, unless it is empty. A macro, so that the failure
+// carries the line of the check and leaves the slot, as QVERIFY does.
+#define VERIFICAR_SEM_PROBLEMA(expressao)                   \
+    do {                                                    \
+        const QString problema = (expressao);               \
+        QVERIFY2(problema.isEmpty(), qPrintable(problema)); \
+    } while (false)
 
 // Qt Test runs every private slot as a test. A slot whose name ends in _data supplies the rows of
 // the slot with the same name.
@@ -246,8 +331,8 @@
     QVERIFY(lido.ok);
     QCOMPARE(lido.nomes, (QStringList{QStringLiteral("Planilha1"), QStringLiteral("Planilha2")}));
     QVERIFY(lido.soTexto);
-    QVERIFY(lido.folhas.at(QStringLiteral("Planilha1")) == a.esperado());
-    QVERIFY(lido.folhas.at(QStringLiteral("Planilha2")) == b.esperado());
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lido.folhas, QStringLiteral("Planilha1"), a.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lido.folhas, QStringLiteral("Planilha2"), b.esperado()));
     QCOMPARE(lido.formatos(QStringLiteral("Planilha1")), QJsonArray{QStringLiteral("@")});
     // Column widths (1/256 of a character) fit the longest text: capped at 255 characters,
     // never under a default column, none for an empty column.
@@ -262,16 +347,16 @@
     QVERIFY(!larguras.contains(u"4"));
 
     const Folhas lo = lerComLibreOffice(arquivo, lido.nomes);
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, QStringLiteral("Planilha1"), a.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, QStringLiteral("Planilha2"), b.esperado()));
     QCOMPARE(lo.size(), std::size_t(2));
-    QVERIFY(lo.at(QStringLiteral("Planilha1")) == a.esperado());
-    QVERIFY(lo.at(QStringLiteral("Planilha2")) == b.esperado());
 
     // Nothing but the workbook in the container.
     const std::vector<FluxoOle> fluxos = lerFluxosOle(arquivo);
     // The container must hold exactly one stream, named Workbook.
     QCOMPARE(fluxos.size(), std::size_t(1));
     QCOMPARE(fluxos[0].caminho, QStringLiteral("Workbook"));
-    QVERIFY(extsstConsistente(fluxos[0].dados));
+    VERIFICAR_SEM_PROBLEMA(problemaNoExtsst(fluxos[0].dados));
 }
 
 void TesteEscritor::acrescimosLidosPorPares()
@@ -305,13 +390,13 @@
                             QStringLiteral("Planilha4")};
     QCOMPARE(lido.nomes, nomes);
     QVERIFY(lido.soTexto);
-    QVERIFY(lido.folhas.at(nomes[0]) == a.esperado());
-    QVERIFY(lido.folhas.at(nomes[1]) == b.esperado());
-    QVERIFY(lido.folhas.at(nomes[2]) == c.esperado());
-    QVERIFY(lido.folhas.at(nomes[3]) == a.esperado());
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lido.folhas, nomes[0], a.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lido.folhas, nomes[1], b.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lido.folhas, nomes[2], c.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lido.folhas, nomes[3], a.esperado()));
     for (const QString &nome : nomes)
         QCOMPARE(lido.formatos(nome), QJsonArray{QStringLiteral("@")});
-    QVERIFY(extsstConsistente(lerFluxosOle(arquivo).at(0).dados));
+    VERIFICAR_SEM_PROBLEMA(problemaNoExtsst(lerFluxosOle(arquivo).at(0).dados));
     // After three appends, TABID lists one id per sheet, numbered from 1 in order.
     QCOMPARE(idsDasPlanilhas(lerFluxosOle(arquivo).at(0).dados), (QList<int>{1, 2, 3, 4}));
     // The workbook opens on the first sheet of the last append, the only one selected.
@@ -319,11 +404,11 @@
     QCOMPARE(lido.selecionadas, QStringList{nomes[2]});
 
     const Folhas lo = lerComLibreOffice(arquivo, nomes);
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, nomes[0], a.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, nomes[1], b.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, nomes[2], c.esperado()));
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, nomes[3], a.esperado()));
     QCOMPARE(lo.size(), std::size_t(4));
-    QVERIFY(lo.at(nomes[0]) == a.esperado());
-    QVERIFY(lo.at(nomes[1]) == b.esperado());
-    QVERIFY(lo.at(nomes[2]) == c.esperado());
-    QVERIFY(lo.at(nomes[3]) == a.esperado());
 }
 
 void TesteEscritor::acrescentarAPastaDeOutroPrograma_data()
@@ -415,7 +500,7 @@
     const QByteArray classeAntes = lerConteinerOle(arquivo).pastas.at(0).classe;
     // The INDEX positions must already be right before the append. A later failure can then only
     // come from the writer moving records without updating them.
-    QVERIFY(indicesApontamDbcell(fluxosAntes.at(fluxo)));
+    VERIFICAR_SEM_PROBLEMA(problemaNosIndices(fluxosAntes.at(fluxo)));
 
     FonteTabela nova;
     // 2000 rows, one cell each in column l % 3, but only 700 distinct texts. Row 701 gets "novo
@@ -431,7 +516,7 @@
     QCOMPARE(depois.nomes, antes.nomes + QStringList{nomeEsperado});
     for (const QString &nome : antes.nomes)
         QVERIFY2(depois.completas.at(nome) == antes.completas.at(nome), qPrintable(nome));
-    QVERIFY(depois.folhas.at(nomeEsperado) == nova.esperado());
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(depois.folhas, nomeEsperado, nova.esperado()));
     QCOMPARE(depois.formatos(nomeEsperado), QJsonArray{QStringLiteral("@")});
     // It is the sheet the workbook opens on, and no other tab stays selected with it.
     QCOMPARE(planilhaAtiva(fluxosPorNome(arquivo).at(fluxo)).first, int(antes.nomes.size()));
@@ -446,18 +531,17 @@
     for (const auto &[caminho, dados] : fluxosAntes)
         if (caminho != fluxo)
             QVERIFY2(fluxosDepois.at(caminho) == dados, qPrintable(caminho));
-    QVERIFY(indicesApontamDbcell(fluxosDepois.at(fluxo)));
-    QVERIFY(extsstConsistente(fluxosDepois.at(fluxo)));
+    VERIFICAR_SEM_PROBLEMA(problemaNosIndices(fluxosDepois.at(fluxo)));
+    VERIFICAR_SEM_PROBLEMA(problemaNoExtsst(fluxosDepois.at(fluxo)));
     QVERIFY(formatosJuntos(fluxosDepois.at(fluxo)));
     // One TABID id per sheet, with no id repeated.
     const QList<int> ids = idsDasPlanilhas(fluxosDepois.at(fluxo));
     QCOMPARE(ids.size(), depois.nomes.size());
     QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
 
-    // lo.count guards the at() call, so a sheet LibreOffice did not export fails the check instead
-    // of throwing.
+    // A sheet LibreOffice did not export fails the check too, with a message that names it.
     const Folhas lo = lerComLibreOffice(arquivo, {nomeEsperado});
-    QVERIFY(lo.count(nomeEsperado) && lo.at(nomeEsperado) == nova.esperado());
+    VERIFICAR_SEM_PROBLEMA(problemaNaFolha(lo, nomeEsperado, nova.esperado()));
 }
 
 // Generates main for this test class. The .moc include is needed because the Q_OBJECT class is
